The preference store tests for crashes and failed saves change preferences only by setting values. A deleted key is a pending change too, and mishandling one would bring back a removed preference or lose a saved one. We want coverage showing that an uncommitted delete is undone by a crash, and that deletes which fail to save on a full disk stay pending and reach the file once saving works again.

In the crash test, the child commits fifty keys, then overwrites `committed0` and adds `uncommitted` before calling `_exit`. Both later changes are sets, so the test says nothing about a delete made after the last commit. The header promises that writes reach the file in one transaction per `Commit`, and it describes `dirty_` as the keys changed or deleted since the last commit. A delete should therefore follow the same rules as a set, but it is a different case: a set leaves a value in `values_` to write later, while a delete probably leaves just the key name in `dirty_`. Code that retries by going through the stored values would save every set and still forget the deletes.

For the crash, one more change in the child is enough. `committed1` holds 1 when `Commit` returns. Under the present lines it is still 1 in memory when the child exits, so a store that wrote deletes straight to the file would go unnoticed. With `DeleteKey("committed1")` the key is gone from the child's memory, and the file must still hold 1. I still have to check that the parent reads this key back with a default other than 1, because otherwise the lost row would be hidden. The comment about both changes also has to cover the third one.

For the failed save I prefer a separate test to mixing deletes into an existing one. If sets and deletes share a commit, a wrong pending count does not show which kind was dropped. `MakeStore` numbers its keys from 1, so `kept`, `gone` and `back` start as 1, 2 and 3. With `SQLITE_FULL` on writes, deleting `gone` and `back` and then committing must leave two pending changes, and `HasKey` must be false for both. A store that reloaded the file after a failed commit would show them again, and one that cleared `dirty_` too early would report 0.

The interesting edge case is a key that is set again while its delete is pending. After the fault is cleared, `back` is set to 7. Since `dirty_` is a set of key names, the count stays at 2 instead of rising to 3. The `Flush` must then save the newer value, not the older delete. After reopening, `gone` is absent, `back` reads 7 and `kept` still reads 1, which also shows that the deletes did not spread to other rows.

One kind of fault is enough here, because the question is whether deletes are remembered, not which disk error occurs. The fault record is shared, so I use `FaultScope` to clear it even if the test ends early. I construct `FileFaults` by name in that call, which keeps the argument's type plain. The header already declares the store functions these checks need, so no other file has to change.

@@ -124,10 +124,11 @@
       engine::Preferences prefs(dir.Path() / "prefs.db", log);
       for (int i = 0; i < 50; ++i) prefs.SetInt("committed" + std::to_string(i), i);
       prefs.Commit();
-      // Both changes come after the commit and must be lost: one overwrites a committed key, the
-      // other adds a new one.
+      // These changes come after the commit and must be lost: one overwrites a committed key, one
+      // adds a new key and one deletes a committed key, which must be there again afterwards.
       prefs.SetInt("committed0", -1);
       prefs.SetString("uncommitted", "lost");
+      prefs.DeleteKey("committed1");
       _exit(0);  // no destructor, no commit: as if the process died here
     }
   }
@@ -396,6 +397,36 @@
     EXPECT_EQ(reopened.GetInt("kept"), 1);
     EXPECT_EQ(reopened.GetInt("CurrentLevelKey"), 6);
   }
+}
+
+// A pending delete has no value to carry, so the store has to remember the key itself until a
+// commit gets through.
+TEST(Preferences, FailedDeletesStayPendingAndAreSavedAtALaterCommit) {
+  test::TempDir dir;
+  std::filesystem::path file = dir.Path() / "prefs.db";
+  MakeStore(file, {"kept", "gone", "back"});
+  LoggedStore store;
+  {
+    FaultScope faults(test::FileFaults{.write = SQLITE_FULL});
+    engine::Preferences prefs(file, store.log, Faulty());
+    EXPECT_TRUE(prefs.Readable()) << prefs.Problem();
+    prefs.DeleteKey("gone");
+    prefs.DeleteKey("back");
+    prefs.Commit();
+    EXPECT_EQ(prefs.PendingChanges(), 2u);
+    // The rows are still in the file, but the failed commit must not make them readable again.
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_FALSE(prefs.HasKey("back"));
+    test::Faults() = {};
+    // Setting a key again replaces its pending delete and is not counted as a further change.
+    prefs.SetInt("back", 7);
+    EXPECT_EQ(prefs.PendingChanges(), 2u);
+    EXPECT_TRUE(prefs.Flush());
+  }
+  engine::Preferences reopened(file, store.log);
+  EXPECT_EQ(reopened.GetInt("kept"), 1);
+  EXPECT_FALSE(reopened.HasKey("gone"));
+  EXPECT_EQ(reopened.GetInt("back"), 7);
 }
 
 TEST(Preferences, ACommitWaitsForAnotherWriterAndRetriesLater) {
